When DirectSound reports the buffer's memory as lost, locking a region returns nullptr and starting playback silently does nothing, even though DirectSound lets the owner reclaim that memory. Locking and starting should recover from a lost buffer when the memory can be reclaimed, and should leave no undefined samples to be heard. If it cannot be reclaimed, the outcome should stay as it is today.

DirectSound can take the memory of a secondary buffer away, for example when another application gains write access to the primary buffer. After that, Lock and Play return DSERR_BUFFERLOST until someone calls Restore. DsoundBuffer::Lock treats that code like any other failure and returns nullptr. PlayLooping is worse, because it discards the result of Play: the buffer stays stopped, no half ever finishes, and the worker gets no half notification. Neither method tries Restore, so a recoverable condition looks permanent.

Both calls can recover on the spot: if the result is exactly DSERR_BUFFERLOST, restore the buffer and repeat the call once. I prefer this to checking GetStatus beforehand, since the buffer could still be lost between the check and the call. A single retry is enough. Restore itself fails while the other application still holds the device, and looping on it would block the worker. In that case Lock still returns nullptr and PlayLooping still leaves the buffer stopped. Other error codes do not trigger a restore.

Restore returns the memory but not the samples, so its contents are undefined. Lock covers only the requested region, and the caller may have filled the other half before the loss. I therefore fill the whole ring with silence as part of restoring. The fill value depends on the format: 8-bit PCM is unsigned and rests at 0x80, while 16-bit PCM rests at 0. GetFormat on the buffer supplies the sample width, so the class needs no new member. I query it before Restore, so a failed query leaves the buffer marked as lost instead of restored with undefined contents.

Take Lock(131072, 131072) on a lost 16-bit buffer. Today it returns nullptr. With the change, the 262,144 bytes are restored and zeroed, the second Lock yields 131,072 bytes, and the caller gets a pointer to the second half. If Play reports the loss instead, today nothing starts. With the change, an 8-bit ring is filled with 0x80 and Play is called again. The samples written before the loss are gone, so a stretch of silence is heard, but the notifications run again and the worker can refill the halves as they finish. Lock does not restart playback after a loss, because starting remains the job of PlayLooping.

Create accepts any IDirectSound, so a test can pass a fake whose buffer returns DSERR_BUFFERLOST once. It should check that Lock restores once and returns the requested region, and that the rest of the ring holds the right silence for both 8-bit and 16-bit formats. It should also check that PlayLooping calls Play a second time after a successful Restore. With a failing Restore, Lock must return nullptr and Play must not be repeated. A different failure code must lead to no Restore call at all.

@@ -53,12 +53,34 @@
     if (event) CloseHandle(event);
 }
 
+namespace {
+
+// Reclaims the memory of a lost buffer. It comes back with undefined contents, so the whole ring
+// is filled with silence: a half that is not written again plays as a gap, not as noise.
+bool RestoreSilent(IDirectSoundBuffer& buffer) {
+  WAVEFORMATEX format{};
+  if (FAILED(buffer.GetFormat(&format, sizeof format, nullptr)) || FAILED(buffer.Restore()))
+    return false;
+  void* bytes = nullptr;
+  DWORD size = 0;
+  if (FAILED(buffer.Lock(0, SecondaryBuffer::kBytes, &bytes, &size, nullptr, nullptr, 0)))
+    return false;
+  // 8-bit samples are unsigned and rest at 0x80; 16-bit samples are signed and rest at 0.
+  FillMemory(bytes, size, format.wBitsPerSample == 8 ? 0x80 : 0);
+  buffer.Unlock(bytes, size, nullptr, 0);
+  return true;
+}
+
+}  // namespace
+
 uint8_t* DsoundBuffer::Lock(uint32_t offset, uint32_t size) {
   void* first = nullptr;
   DWORD first_size = 0;
   // The halves never wrap, so the second part stays empty.
-  if (FAILED(buffer_->Lock(offset, size, &first, &first_size, nullptr, nullptr, 0)) ||
-      first_size != size) {
+  HRESULT result = buffer_->Lock(offset, size, &first, &first_size, nullptr, nullptr, 0);
+  if (result == DSERR_BUFFERLOST && RestoreSilent(*buffer_.get()))
+    result = buffer_->Lock(offset, size, &first, &first_size, nullptr, nullptr, 0);
+  if (FAILED(result) || first_size != size) {
     if (first) buffer_->Unlock(first, first_size, nullptr, 0);
     return nullptr;
   }
@@ -78,7 +100,10 @@
   // actually played this time.
   ResetEvent(events_[0]);
   ResetEvent(events_[1]);
-  buffer_->Play(0, 0, DSBPLAY_LOOPING);
+  // A lost buffer does not start. Once restored it loops over silence, and its notifications let
+  // the worker refill the halves.
+  if (buffer_->Play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST && RestoreSilent(*buffer_.get()))
+    buffer_->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 void DsoundBuffer::Stop() {
